The rollback test that says a leftover at the aside name never blocks this rollback or a later one only half checks it. In the row whose removal cannot empty a tree, the first rollback uses that removal, but the two updates and rollbacks that follow use the default one, so repeated failures go untested. Keep each row's removal in force through the later updates and rollbacks, and check which bundles are left for the sweep at the end. Also cover a rollback that starts with a free aside name but cannot delete the bundle it replaces.

The test `WhatStandsAtTheAsideNameNeverBlocksARollback` is a table whose rows carry a `remove_quietly`, the operation that deletes the aside. The comment above it promises that a leftover fails neither this rollback nor any later one. The first half is checked properly, because the first rollback receives `c.remove_quietly`. The second half is not. Inside the loop over "3.0" and "4.0", the calls are `detail::atomic_swap(staging, app)` and `rollback(app)`, and both fall back to the default removal, `common::remove_tree_quietly`.

For the rows that already use `common::remove_tree_quietly` this makes no difference. For the row with `cannot_remove` it changes what is tested. That row describes a machine where a tree refuses to go away, and such a condition rarely clears up between one update and the next. As the loop stands, the fault disappears after the first rollback, so the later iterations only show that a healthy removal works. A problem that needs the failure to repeat would pass unnoticed.

The row's values make this concrete. It starts with "2.0" installed, "1.0" kept and "1.5" at the aside name. After the first rollback, the trees under staging names hold "binary 1.5" and "binary 2.0", and the test checks exactly that. The loop then swaps in "3.0" and rolls back. Under the present lines the default removal deletes the 3.0 bundle, and the same happens to 4.0. Nothing looks at the staging names again, so the test says nothing about where those two bundles went.

With the row's own removal passed to both calls, the 3.0 bundle cannot be deleted after the rollback, so it has to move under a fresh staging name for the aside name to be free. The 4.0 bundle follows the same way. The final list is therefore "binary 1.5", "binary 2.0", "binary 3.0" and "binary 4.0", while the application directory holds 1.0 after each rollback. I put that list in a second expectation, `left_in_the_end`, beside the existing `left_for_sweep`, because the state after one rollback and the state after three are separate facts and both are worth pinning down.

I considered deriving the final list inside the loop, by appending "binary " and the version whenever the removal is the failing one. That needs a flag or a comparison of `std::function` objects, and it hides the expected result behind logic that mirrors the code under test. A literal list in the row is easier to read and to argue with. The field defaults to an empty vector, so the plain-file and link rows keep their present form and still state something useful: with a working removal, nothing remains for the sweep after the later rollbacks either.

The swap needs the row's removal as much as the rollback does. The contract of `atomic_swap` says that a tree it cannot delete at the backup or previous name goes to a staging name, so a no-op removal is an input it has to accept. In this loop the kept bundle has just been consumed, so the swap should find no stale previous bundle and leave no tree of its own. The final list depends on that: an extra tree left by the swap would show up as an extra entry.

I also check the state between the swap and the rollback: the application holds the new version and the previous name holds "binary 1.0". Without this, a wrong swap shows up only indirectly, through a rollback that returns a surprising version. After the rollback I check that the previous name is empty as well as the aside, because the next iteration relies on both. The link's target is checked once more at the end, since the present check runs before the loop and cannot notice harm done by a later update or rollback.

The failing row mixes two sources of trouble, a tree that was there before and one left by the rollback's own removal. The comment names both, but no row isolates the second. A new row begins with nothing at the aside name and uses `cannot_remove`. Its first list is just "binary 2.0", and its final list adds "binary 3.0" and "binary 4.0". If this row fails while the older one passes, or the other way round, the reader knows which source is at fault.

The listing of staging names is now needed twice, so I move that block into the fixture as `programs_left_for_sweep`. It still sorts, because directory order is unspecified and staging suffixes are random. It filters by `is_staging_name` as before, so the hand-made names such as ".ostrel-update-next3" do not count: their suffix has five characters, not the eight that a staging name requires.

The comment above the test needs care too. It says that the next rollback clears a leftover aside, whereas the assertions expect the tree to wait under a staging name for the sweep. I correct that sentence and say that the later rounds run with the row's own removal. No production behaviour changes here, and the existing expectations for the first rollback stay in force. The later rounds now run under the condition that the row describes.

@@ -69,6 +69,18 @@
         return read_text(dir / "Contents/MacOS/Hub");
     }
     static bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+    // The programs of the bundles that stand under a staging name beside the install, sorted.
+    std::vector<std::string> programs_left_for_sweep() const {
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+            if (detail::is_staging_name(entry.path().filename().string())) {
+                left.push_back(program_in(entry.path()));
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
     std::optional<std::string> path_floor() const {
         return read_floor(detail::product_key(app, std::nullopt));
@@ -256,25 +268,34 @@
     }
 }
 
-// A leftover aside costs nothing but room: the rollback completes, and the next one clears it.
-// Whatever stands at the aside name, before the rollback or left by its own removal, would
-// fail the first rename of this rollback and of every later one: a tree goes under a staging
-// name for the sweep, a link or a file is unlinked (the link's target untouched), and the
-// rollbacks after two more updates go through as well.
+// A leftover aside costs nothing but room: the rollback completes, and a later sweep tries
+// the tree again. Whatever stands at the aside name, before the rollback or left by its own
+// removal, would fail the first rename of this rollback and of every later one: a tree goes
+// under a staging name for the sweep, a link or a file is unlinked (the link's target
+// untouched), and the rollbacks after two more updates go through as well, with the row's own
+// removal in force throughout.
 TEST_F(RollbackTest, WhatStandsAtTheAsideNameNeverBlocksARollback) {
     struct Case {
         const char* name;
         std::function<void(RollbackTest&)> arrange;
         detail::RemoveFn remove_quietly;
-        // What is left under a staging name for the sweep.
+        // What is left under a staging name for the sweep after the first rollback.
         std::vector<std::string> left_for_sweep;
+        // The same once two more updates have been made and rolled back.
+        std::vector<std::string> left_in_the_end = {};
     };
     const detail::RemoveFn cannot_remove = [](const fs::path&) {};
     const Case cases[] = {
         {"a tree the removal cannot empty, before and after",
          [](RollbackTest& t) { bundle(t.aside, "1.5"); },
          cannot_remove,
-         {"binary 1.5", "binary 2.0"}},
+         {"binary 1.5", "binary 2.0"},
+         {"binary 1.5", "binary 2.0", "binary 3.0", "binary 4.0"}},
+        {"nothing before, but a replaced bundle the removal cannot empty",
+         [](RollbackTest&) {},
+         cannot_remove,
+         {"binary 2.0"},
+         {"binary 2.0", "binary 3.0", "binary 4.0"}},
         {"a plain file",
          [](RollbackTest& t) { write_text(t.aside, "in the way"); },
          common::remove_tree_quietly,
@@ -297,24 +318,23 @@
         EXPECT_EQ(program_in(app), "binary 1.0");
         EXPECT_FALSE(present(aside));
         EXPECT_FALSE(present(previous));
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
-            if (detail::is_staging_name(entry.path().filename().string())) {
-                left.push_back(program_in(entry.path()));
-            }
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left_for_sweep);
+        EXPECT_EQ(programs_left_for_sweep(), c.left_for_sweep);
         EXPECT_EQ(program_in(tmp / "elsewhere"), "binary 0.1");
 
         for (const char* version : {"3.0", "4.0"}) {
             const fs::path staging = parent / (std::string(".ostrel-update-next") + version[0]);
             bundle(staging, version);
-            detail::atomic_swap(staging, app);
-            EXPECT_EQ(rollback(app), "1.0");
+            detail::atomic_swap(staging, app, detail::rename_path, c.remove_quietly);
+            EXPECT_EQ(program_in(app), std::string("binary ") + version);
+            EXPECT_EQ(program_in(previous), "binary 1.0");
+
+            EXPECT_EQ(detail::rollback(app, {}, detail::rename_path, c.remove_quietly), "1.0");
             EXPECT_EQ(program_in(app), "binary 1.0");
             EXPECT_FALSE(present(aside));
+            EXPECT_FALSE(present(previous));
         }
+        EXPECT_EQ(programs_left_for_sweep(), c.left_in_the_end);
+        EXPECT_EQ(program_in(tmp / "elsewhere"), "binary 0.1");
     }
 }
 
